The password field of the WebDAV sign-in form always shows dots, so a mistyped long or generated password goes unnoticed until the server refuses it, and then has to be typed again blind. Let the user reveal what is typed in that field and mask it again. The field must still start masked, and keyboards and input methods must not treat the revealed password as ordinary text.

The constructor puts `m_passwordTextField` into `QLineEdit::Password`, and the form offers nothing to change that. After a failed sign-in the connect dialog comes back with the user name kept, but the password has to be typed again, so someone who makes a small slip in a long password repeats it without seeing why. The missing piece is a control that switches the echo mode while the form is open.

I want the control inside the field itself, as a checkable trailing action of the `QLineEdit`. A checkbox below the field would need a new visible text, and such texts come from the string table, where a missing key is shown as the key itself. For the same reason the action gets no tooltip for now. An icon from the picture resources would depend on a name I would have to check, so I draw a simple eye with `QPainter` in the field's own text colour, which suits light and dark palettes. It is drawn at 64 by 64 pixels, so the icon is normally scaled down and not up.

The icon has to follow the state. As far as I know, the small button Qt places in a line edit paints the icon's off state even when its action is checked, so an icon with separate on and off pictures probably would not change. I therefore set a new icon whenever the action is toggled: a plain eye while the password is masked, and a crossed one while it is readable, meaning that a click hides it again.

The less obvious part is the input method. `QLineEdit::setEchoMode` also manages the input method hints: switching to `Normal` clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. With only an echo mode switch, an on-screen keyboard could capitalise the first letter of a revealed password, or offer to complete and remember it. So I put these three hints back after each switch. When the field returns to `Password`, Qt sets them anyway, together with `ImhHiddenText`, so combining them again is harmless.

Take the typed password `Tr0ub4dor`. Today the field shows nine mask characters for as long as the form is open. With the action it starts with the same nine, shows `Tr0ub4dor` after one click, and masks it again after a second one. `text()` returns `Tr0ub4dor` in all three states, because the echo mode does not change the stored text, so what is read from the field does not depend on whether it is revealed. A test should find the action by its object name, check that the echo mode starts as `Password`, and trigger the action twice. After the first trigger it should expect `Normal` with the three hints still present, after the second `Password`, and the same `text()` throughout.

@@ -7,6 +7,7 @@
  */
 #include "app/clouds/webdav_authorization_controller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +28,28 @@
 #include "store/object_format.h"
 
 namespace quorvix {
+
+namespace {
+
+// An eye in the given colour, crossed out when a click would hide the password again.
+QIcon passwordEyeIcon(const QColor &color, bool crossed) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // ---- WebDAVAuthorizationController ----
 
@@ -44,6 +69,18 @@
     m_serverTextField->setPlaceholderText(QStringLiteral("https://"));
     m_serverTextField->setMinimumWidth(280);
     m_passwordTextField->setEchoMode(QLineEdit::Password);
+    QAction *reveal = m_passwordTextField->addAction(
+        passwordEyeIcon(m_passwordTextField->palette().color(QPalette::Text), false),
+        QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPasswordAction"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, m_passwordTextField, [field = m_passwordTextField, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a readable password is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        reveal->setIcon(passwordEyeIcon(field->palette().color(QPalette::Text), shown));
+    });
     // The hints keep on-screen keyboards and input methods from capitalising or completing what
     // must be typed exactly.
     m_serverTextField->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
